Each run of the pictures program retakes every dialog picture and overwrites the earlier files, even when only one dialog is being worked on. Let the user name the wanted pictures after the folder, so the others stay available for comparison. Without names, every dialog is still pictured.

At present shootAndClose does the same for each dialog it is given: once the dialog is on screen, it calls shoot, prints the position and size, and sends Escape. The usage comment offers only a folder. Someone adjusting the year dialog therefore also gets a new period_dialog.png in the same folder, which replaces the earlier file of that name. Keeping an older picture for comparison means copying it away first or using another folder.

The decision belongs inside the callback given to onNextModal, because the calls in main open dialogs that block until they are closed. If shootAndClose returned early for an unwanted name, no callback would be waiting and the dialog would stay open with nobody to answer it. So every dialog still opens and still receives Escape, and only the picture and its printed lines depend on the name. The alternative is a condition around each call in main, but that would repeat the same test for every dialog. The names can be read from QApplication::arguments(), where the program's own name is item 0 and the folder is item 1, so mid(2) gives the names and no further global is needed.

With the arguments "/tmp/pictures year_dialog.png", the present code saves period_dialog.png as well and ignores the second argument. With the new check, isWanted("period_dialog.png") is false, so that dialog is closed without a picture, while year_dialog.png is saved and its position is printed as before. With "/tmp/pictures" alone, the list after mid(2) is empty and isWanted answers true for each name. The same holds with no arguments at all, since mid past the end of the list gives an empty list.

The names must match the file names exactly, including ".png" and letter case, which are the names the program already prints. A misspelt name matches no picture, so it adds no line to the output. The folder has to come first whenever names are given, and the usage comment needs to say so. This is a tool for looking at windows and not a test, so a check by hand is enough: one run with a single name should leave the other files in the folder untouched, and one run without names should renew them all.

@@ -2,6 +2,8 @@
 // toolbar, to look at (frames and placement under a window manager).
 //   xvfb-run -s "-screen 0 1366x768x24" sh -c 'openbox & sleep 1;
 //       QT_QPA_PLATFORM=xcb build/tests/reports/windows/report_pictures /tmp/pictures'
+// File names after the folder take only those pictures and leave the others as they are:
+//       report_pictures /tmp/pictures year_dialog.png apia_dialog.png
 
 #include "reports/windows/filter_report_window.h"
 #include "reports/windows/period_dialog.h"
@@ -32,11 +34,20 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Whether the command line asks for this picture; without names after the folder, it does.
+bool isWanted(const char* name) {
+    const QStringList names = QApplication::arguments().mid(2);
+    return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
+// A dialog whose picture is not wanted is closed all the same: its Run blocks until then.
 void shootAndClose(const char* name) {
     onNextModal([name](QWidget* d) {
-        shoot(name);
-        std::printf("  %s at %d,%d %dx%d\n", name, d->frameGeometry().x(), d->frameGeometry().y(),
-                    d->width(), d->height());
+        if (isWanted(name)) {
+            shoot(name);
+            std::printf("  %s at %d,%d %dx%d\n", name, d->frameGeometry().x(),
+                        d->frameGeometry().y(), d->width(), d->height());
+        }
         QTest::keyClick(d, Qt::Key_Escape);
     });
 }
